For some requested lengths, the nested temporary folder ends up with a path one character longer than asked. Tests that rely on a path of an exact length then check the wrong size. The path should have the requested length whenever that length leaves room for at least one nested folder name.

The loop in the `TempFolder` constructor appends folders until `m_path` has at least `length` characters. Each step computes `room`, the characters left after the backslash, and takes a name of at most 60 characters. That goes wrong when `room` is 61. A 60-character name then leaves the path one character short, which is enough for a backslash but not for a name. On the next pass `room` is 0, the fallback turns the empty name into one `d`, and the path grows by two characters where one was wanted.

Take a path of 100 characters and a `length` of 162. At present `room` is 61, so the path becomes 161 characters long, and the fallback then takes it to 163. If the name has 59 characters instead, the path becomes 160, `room` is 1, and a one-character folder gives 162. Going from 100 to 230 works today through 161 and 222, and it keeps the same steps, because `room` is 129, 68 and 7 along the way.

I want to shorten the name only when `room` is exactly one more than the maximum. Dropping the fallback would not solve this, because the path would then end in a bare backslash, and names joined to it would get a second one. Always using shorter names would only move the problem to other lengths. The choice of name length fits in a small helper next to the constants, so the loop only has to append.

The helper still returns 1 for a `room` of 0. After the change this can only happen on the first pass, when `length` is one more than the root's own length. No folder name fits there, so that request still overshoots as it does now. A test should compare `path().size()` with `length` over at least 61 consecutive values, starting two characters above the root's length, since the bad case comes back every 61 characters. The header promises a path of exactly `length` characters, and tests around path limits probably depend on that.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr DWORD kServiceWaitMs = 10000;
+constexpr size_t kNestedNameMax = 60;
+
+// Length of the next nested folder name when `room` characters are left after its backslash. A
+// name that left one character over would leave space for a backslash and no name behind it, so
+// the name is one shorter in that case.
+size_t NestedNameLength(size_t room) {
+  if (room == 0) return 1;  // a folder name cannot be empty
+  if (room <= kNestedNameMax) return room;
+  return room == kNestedNameMax + 1 ? kNestedNameMax - 1 : kNestedNameMax;
+}
 
 // Turns each byte into one wide character, which is right for ASCII text only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -230,9 +240,9 @@
   while (m_path.size() < length) {
     const size_t room = length - m_path.size() - 1;  // one for the backslash
     // From 100 characters to 230: the room is 129, so a 60-character folder gives 161; then 68, so
-    // another gives 222; then 7, which gives 230.
-    const size_t part = room > 60 ? 60 : room;
-    m_path += L"\\" + std::wstring(part == 0 ? 1 : part, L'd');
+    // another gives 222; then 7, which gives 230. From 100 to 162: the room is 61, so a
+    // 59-character folder gives 160; then 1, which gives 162.
+    m_path += L"\\" + std::wstring(NestedNameLength(room), L'd');
   }
   // The prefix lifts the usual path limit, which these nested folders are meant to exceed.
   std::filesystem::create_directories(std::filesystem::path(L"\\\\?\\" + m_path));
